The plain text tests mostly compare the text-only path with the document path. If both paths went wrong in the same way, for example by losing a line break or refusing a valid document, those comparisons would still pass. Please pin the actual text for a handful of small inputs, on both paths: breaks, a picture, escaped characters, a document without text, and refused data.

The check in trickyInputsAgree passes the same data to readRichPlainText and to viaDocument and compares the two descriptions. The class comment says plainly what that is worth: a row proves that the paths agree, not which result is right. The paragraph cap test is named there as the one exception, and it checks just how the text ends. The two readers probably share much of their parsing, so a fault in a shared part would change both results together and no comparison would notice it.

Take {\rtf1 a\line b\par c}. If a regression made both paths drop \line, both would give "ab", a break and "c", and an agreement check would pass. With the expected text spelled as a\u000ab\u000ac, each path has to give both breaks, and the same regression fails. Likewise, if both paths began to refuse {\rtf1}, agreement would still hold, because both sides would be <nullopt>. The new row expects empty text there, so a refusal fails.

I considered giving the existing rows an expected column, but many of them cover malformed input where the interface promises just a best-effort document. Writing down today's result for those would freeze behaviour that nobody has decided on. A separate small table, knownTextsMatch, keeps the agreement rows as they are and holds inputs whose result follows from the documented contract. In that contract, paragraph and line breaks become "\n", each image becomes U+FFFC, RTF has to start with {\rtf, and an RTFD without a usable TXT.rtf gives nothing. The two escape rows rest on ordinary RTF rules: \'e9 under \ansi is U+00E9, and the question mark after \u8364 is its fallback character, so it does not appear in the text.

The expected values use the form that describe produces. Breaks and the image character are then readable in the table and in a failure message, and a refusal is the visible word <nullopt>, which cannot be confused with an empty string. It also avoids a test column of type std::optional<QString>, which might need its own metatype declaration depending on the Qt version. The row helper takes a QByteArray and converts the expected text to QString itself, because streaming a bare string literal into a test row would store a QString and not match the data column.

Both paths are compared with the expected text separately, so a failure shows which of them is wrong. The refusals cover both values of isRtfd: plain words read as RTF, RTF read as RTFD, and a container without its text. A container that does hold TXT.rtf must give its text, so that refusing every RTFD cannot pass either. The class comment also has to change, since the paragraph cap test is no longer the sole place that checks a result.

@@ -61,8 +61,8 @@
 } // namespace
 
 // Runs each input through readRichPlainText and viaDocument and compares the two, so most rows
-// carry no expected text. A row proves that the paths agree, not which result is right. Only the
-// paragraph cap test also checks how the text ends.
+// carry no expected text. Such a row proves that the paths agree, not which result is right. The
+// known texts check that for a few small inputs, and the paragraph cap test checks how its text ends.
 class TestRichTextPlain : public QObject {
     Q_OBJECT
 
@@ -71,6 +71,8 @@
     void fixturesAgree();
     void trickyInputsAgree_data();
     void trickyInputsAgree();
+    void knownTextsMatch_data();
+    void knownTextsMatch();
     void paragraphCapAgrees();
 };
 
@@ -230,6 +232,41 @@
     QCOMPARE(describe(readRichPlainText(data, isRtfd)), describe(viaDocument(data, isRtfd)));
 }
 
+void TestRichTextPlain::knownTextsMatch_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("isRtfd");
+    QTest::addColumn<QString>("expected");
+    // The expected text is spelled the way describe prints it, so a refusal differs from empty text.
+    const auto known = [](const char *name, const QByteArray &data, bool isRtfd, const char *expected) {
+        QTest::newRow(name) << data << isRtfd << QString::fromLatin1(expected);
+    };
+
+    known("line and paragraph breaks", "{\\rtf1 a\\line b\\par c}", false, "a\\u000ab\\u000ac");
+    known("picture", "{\\rtf1 a{\\pict\\pngblip " + encoded("PNG").toHex() + "}b}", false, "a\\ufffcb");
+    known("hex byte", "{\\rtf1\\ansi caf\\'e9}", false, "caf\\u00e9");
+    // The question mark is the fallback for the euro sign and must not appear beside it.
+    known("unicode with fallback", "{\\rtf1 a\\u8364?b}", false, "a\\u20acb");
+    known("document without text", "{\\rtf1}", false, "");
+    known("rtfd text", rtfd("{\\rtf1 a}"), true, "a");
+
+    // Refusals, under both readings.
+    known("not rtf", "hello", false, "<nullopt>");
+    known("rtf read as rtfd", "{\\rtf1 a}", true, "<nullopt>");
+    known("rtfd without its text", richtext::serializeFlatRtfd({{QStringLiteral("a.png"), encoded("PNG")}}), true,
+          "<nullopt>");
+}
+
+void TestRichTextPlain::knownTextsMatch()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, isRtfd);
+    QFETCH(QString, expected);
+    // Each path on its own, so that a failure shows which of them is wrong.
+    QCOMPARE(describe(readRichPlainText(data, isRtfd)), expected);
+    QCOMPARE(describe(viaDocument(data, isRtfd)), expected);
+}
+
 void TestRichTextPlain::paragraphCapAgrees()
 {
     // Past the paragraph cap breaks become line breaks in the document; the text must not change.
